Simplify how `DecimalTexts` decides whether a locale is usable and how it puts a text together. The constructor mixes the choice of probe numbers with the comparison against the locale, and repeats the check for both signs and the early return. `Make` asks twice whether a minus sign is due once the digits are there, counts trailing zeros in a hand-written loop with a special case for zero, and repeats the same copy-and-advance steps for each piece. Each rule should be stated once, so that it is easier to check. The texts, the refused numbers and the set of probes must stay exactly as they are.

The constructor does two jobs in one body. It picks the numbers on which this class and the locale have to agree, and it compares the two texts for each of them. The `same` lambda holds the comparison, but the rule that a probe is tried with both signs is written out twice as `if (!same(probe) || !same(-probe)) return;`, once in each loop. Success is whatever is left after three places that can return early, and only then does `usable_` become true.

`Make` has a similar problem in its second half. The condition `cents < 0` decides about `minus_` in the length check and again just before the copying. The sign, the whole digits and the decimal point are each copied with `std::memcpy`, followed by a separate update of `length`. Nothing is wrong in the result, but each `memcpy` has to agree with the statement after it, and a reader has to verify that pairing three times.

I want to separate the choice of probes from the comparison. A function `Probes` in the anonymous namespace returns the numbers, and the constructor becomes a single `std::all_of` whose result is `usable_`. That states the contract directly: the locale is usable when every probe gives the same text. `std::all_of` also stops at the first probe that differs, so a locale that fails early still avoids the remaining calls to `OfLocale`, as it does with the early returns.

The probes themselves must not change, because they are the evidence on which the class trusts its own digits. Today there is zero, then eleven lengths with five numbers each in both signs, then ten further numbers in both signs, which makes 131 in total. I keep the same values in the same order. Zero stays outside the step that adds both signs, because `Make` refuses negative zero: `std::signbit` is true for it while `cents < 0` is false. If -0.0 slipped into the list, `same` would fail for every locale and the fast path would silently disappear.

The prefixes of the digit string currently go through `substr` and `std::stod`. Multiplying the previous number by ten and adding the next digit gives 1, 12, 123 and so on up to 12345678901. All of these are whole numbers that a double holds exactly, so no rounding comes in. The plain whole number can then be written as the part 0.0 next to 0.5, 0.05, 0.25 and 0.9, because adding 0.0 to a positive number leaves it unchanged. The other sums are the same additions as before and yield the same doubles.

In `Make` I choose the sign once, as a `std::string_view` that is either `minus_` or empty. The length check then adds up the sizes of the pieces, and a small `append` lambda copies a piece and advances `length` in the same statement. I use the `copy` member of `std::string_view` rather than `std::memcpy`, since a default-constructed view has a null `data()`, and passing that to `std::memcpy` is not allowed even for zero bytes. With `memcpy` gone from these lines, the include of `<cstring>` has no purpose here and can go, while `<algorithm>` and `<vector>` come in.

The trailing zeros follow from the position of the last digit that is not zero, which `find_last_not_of` answers. The present code tests `size != 0` beside `fraction == 0`, but the number zero does not need a special case. For the text "0" the search returns `npos`, adding one wraps to 0, and the count is 1, well below the limit of 4. Because the wrap is not obvious, it deserves a comment. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

Two inputs show that the results hold. For -1234567.5 with a Dutch locale, `size` is 123456750 and `fraction` is 50, so the present lines copy the minus sign, "1234567" and the decimal point, then write a 5 and drop the final zero. The new lines append the same pieces in the same order. For 100000.0 the digits are "100000": the present loop counts five zeros and returns 0, and the new expression is 6 minus 1, also five, so the number is still left to the locale. 20000.0 has four zeros and is still written by both.

I considered replacing the digit loop with `std::to_chars`, but I leave it alone. It is short, it has no duplicate, and the class describes itself as making its texts digit by digit. I also keep the buffers on the stack in `Make`, because that function runs for each number in large fills. The vector is built only in the constructor, which the grid probably runs once per default locale, so its allocation does not matter there.

No caller has to change, since both `Write` overloads and `OfLocale` keep their signatures and meaning. The existing tests already expect a Dutch -1234567.5 and a 0.07 in the C locale to be written here, which also guards against a probe list that wrongly rejects those locales. The cases most worth pinning down are the ones where the condition changes shape: 0.0 and 20000.0 must be written, and 100000.0 and -0.0 must be refused.

@@ -1,9 +1,10 @@
 #include "grid/DecimalTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,28 +12,36 @@
 // a number, rounded to fifteen digits, is the number itself.
 constexpr double kMostCents = 1e13;
 // Qt writes a whole number that ends in more zeros than this with an exponent.
-constexpr int kMostTrailingZeros = 4;
+constexpr std::size_t kMostTrailingZeros = 4;
+
+// The numbers a locale must write just as made here: every length up to
+// eleven digits, one and two decimals, trailing zeros, all with both signs.
+// Zero comes without its negative, which is left to the locale.
+std::vector<double> Probes()
+{
+    std::vector<double> probes = {0.0};
+    auto add = [&](double size) { probes.insert(probes.end(), {size, -size}); };
+    double whole = 0;
+    for (const char digit : std::string_view("12345678901")) {
+        whole = whole * 10 + (digit - '0');
+        for (const double part : {0.0, 0.5, 0.05, 0.25, 0.9}) add(whole + part);
+    }
+    for (const double size : {0.01, 0.1, 0.99, 0.07, 10.0, 100.0, 1000.0, 10000.0, 20000.0, 120000.0}) add(size);
+    return probes;
+}
 
 }  // namespace
 
 DecimalTexts::DecimalTexts(const QLocale& locale)
     : minus_(locale.negativeSign().toStdString()), point_(locale.decimalPoint().toStdString())
 {
-    const std::string digits = "12345678901";
-    char made[kLongest];
     auto same = [&](double probe) {
+        char made[kLongest];
         const std::size_t length = Make(probe, made);
         return length > 0 && std::string_view(made, length) == OfLocale(locale, probe);
     };
-    if (!same(0.0)) return;
-    for (std::size_t length = 1; length <= digits.size(); ++length) {
-        const double whole = std::stod(digits.substr(0, length));
-        for (const double probe : {whole, whole + 0.5, whole + 0.05, whole + 0.25, whole + 0.9})
-            if (!same(probe) || !same(-probe)) return;
-    }
-    for (const double probe : {0.01, 0.1, 0.99, 0.07, 10.0, 100.0, 1000.0, 10000.0, 20000.0, 120000.0})
-        if (!same(probe) || !same(-probe)) return;
-    usable_ = true;
+    const std::vector<double> probes = Probes();
+    usable_ = std::all_of(probes.begin(), probes.end(), same);
 }
 
 std::string DecimalTexts::OfLocale(const QLocale& locale, double value)
@@ -59,6 +68,7 @@
     // Only the double nearest to a number of whole cents, with its own sign
     // (negative zero is left to the locale).
     if (double(cents) / 100 != value || std::signbit(value) != (cents < 0)) return 0;
+    const std::string_view sign = cents < 0 ? std::string_view(minus_) : std::string_view();
     const std::uint64_t size = std::uint64_t(cents < 0 ? -cents : cents);
     const int fraction = int(size % 100);
     // The digits of the whole part from the back, then the fraction's.
@@ -69,23 +79,17 @@
         *--first = char('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
-    const std::size_t count = std::size_t(digits + sizeof digits - first);
-    if (fraction == 0 && size != 0) {
-        int zeros = 0;
-        for (const char* digit = digits + sizeof digits - 1; digit > first && *digit == '0'; --digit) ++zeros;
-        if (zeros > kMostTrailingZeros) return 0;
-    }
-    if ((cents < 0 ? minus_.size() : 0) + count + point_.size() + 2 > kLongest) return 0;
+    const std::string_view wholeDigits(first, std::size_t(digits + sizeof digits - first));
+    // For zero itself nothing is found, npos + 1 is 0, and its one digit counts.
+    const std::size_t zeros = wholeDigits.size() - (wholeDigits.find_last_not_of('0') + 1);
+    if (fraction == 0 && zeros > kMostTrailingZeros) return 0;
+    if (sign.size() + wholeDigits.size() + point_.size() + 2 > kLongest) return 0;
     std::size_t length = 0;
-    if (cents < 0) {
-        std::memcpy(text, minus_.data(), minus_.size());
-        length = minus_.size();
-    }
-    std::memcpy(text + length, first, count);
-    length += count;
+    auto append = [&](std::string_view part) { length += part.copy(text + length, part.size()); };
+    append(sign);
+    append(wholeDigits);
     if (fraction != 0) {
-        std::memcpy(text + length, point_.data(), point_.size());
-        length += point_.size();
+        append(point_);
         text[length++] = char('0' + fraction / 10);
         if (fraction % 10 != 0) text[length++] = char('0' + fraction % 10);
     }
